The write benchmarks time the library encoding a JPEG into memory, but TurboJPEG's write is only timed with the output file included. Encoding cost therefore has no like-for-like ratio. Time TurboJPEG's in-memory write too, with the same picture and settings.

The opening comment promises that ratios can be read from one run, because TurboJPEG runs beside the library with the same settings. It also says that both sides read or write the same file and that the file's bytes are part of the work. BM_WriteLibraryImage does not fit that promise: its own comment says it writes into memory, without the file. The TurboJPEG write to set it against is BM_WriteTurboJpeg, which counts the file, so dividing one by the other mixes encoding cost with file cost.

The size of that error is easy to see with assumed figures. Suppose TurboJPEG needs 10 ms to encode the frame and 1 ms to store it, and the library needs 11 ms to encode into memory. Today the only ratio available is 11 to 11, which looks like parity. With a TurboJPEG time that leaves the file out, the ratio is 11 to 10, and the 10 percent overhead shows.

I add a separate benchmark, BM_WriteTurboJpegMemory, and do not take the file out of BM_WriteTurboJpeg, because the file version is still the right partner for a write that ends in a file, and its name and meaning should stay comparable with earlier results. The new loop passes the fixture's pixels to tjCompress2 as TJPF_BGRA with TJSAMP_420, kQuality and flags 0, which matches the quality 50 and 4:2:0 in the opening comment. Each iteration starts from a null jpeg pointer and ends with tjFree, so TurboJPEG allocates its own output and that allocation is part of the measured time. I put it directly before BM_WriteLibraryImage so that the two rows appear together in the output.

A failed tjCompress2 goes through state.SkipWithError, so it is reported as an error instead of a time. The jpeg pointer goes through benchmark::DoNotOptimize, since nothing else uses the result. The one-argument setCounters gives the new row the usual throughput counters per iteration. The opening comment needs a sentence as well, because it speaks only of work that includes the file. Timings are not something a test can pin down; what is worth checking is that the new row runs without an error and sits beside BM_WriteLibraryImage.

@@ -4,7 +4,8 @@
 // the same settings (BGRA pixels, accurate integer DCT, fancy upsampling;
 // writing at quality 50 with 4:2:0 subsampling), so that ratios can be read
 // from one run. Both sides read or write the same file: the file's bytes
-// are part of the work.
+// are part of the work. Writing is also timed into memory on both sides, so
+// that the encoding can be compared without the file.
 
 #include "bench_support.h"
 
@@ -159,6 +160,25 @@
 }
 BENCHMARK(BM_WriteTurboJpeg)->Unit(benchmark::kMillisecond);
 
+// Into memory: TurboJPEG without the file, beside BM_WriteLibraryImage.
+void BM_WriteTurboJpegMemory(benchmark::State& state) {
+    const VornBuffer& b = *fixture().buffer;
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(b.getPixels()), kWidth, 0,
+                        kHeight, TJPF_BGRA, &jpeg, &size, TJSAMP_420, kQuality, 0) != 0) {
+            state.SkipWithError("tjCompress2");
+        }
+        benchmark::DoNotOptimize(jpeg);
+        tjFree(jpeg);
+    }
+    tjDestroy(tj);
+    setCounters(state);
+}
+BENCHMARK(BM_WriteTurboJpegMemory)->Unit(benchmark::kMillisecond);
+
 // Into memory: the bridge and the library without the file.
 void BM_WriteLibraryImage(benchmark::State& state) {
     const VornBuffer& b = *fixture().buffer;
